When the user side falls behind and a board's queue of user-interrupt codes is full, the driver always drops the arriving code. The reader of TQ500_ReadUserInttType then works through old codes and never sees the latest one, and the code that announces a user-command reply can be lost in the same way. Some installations care more about the newest codes. Please add a build option, TQ500_USER_INT_KEEP_NEWEST: 1 gives up the oldest waiting code to make room for the arriving one, and 0, the default, keeps today's behaviour. Events should be signalled as they are now in both settings.

The deferred routine hands codes to the user side in two places. An answer that reaches its last branch goes to `RingPush` on `userIntQueue`, followed by a signal on `userIntEvent`. A user-command reply queues `kUserIntCommandReply`, which is 0xD1, on the same ring and signals `boardEvent`. Both happen only while `userIsrInstalled` is set. Neither place looks at what `RingPush` returns, and the comment in the last branch says what that means: the code is dropped when the ring is full, and the event is signalled anyway.

Dropping the arriving code is a reasonable default, because the reader then gets an unbroken run of the oldest codes. It is a poor fit for a program that treats the codes as current state. Such a program wakes on the event, reads a code that may be long out of date, and has no sign that a newer one was thrown away. The debug-text queue already follows the other rule: when it is full, the oldest text goes. So both policies are at home in this driver, and neither queue offers a choice.

I do not want to switch the policy for everyone. Existing programs may count on the oldest codes surviving, and a silent change in which codes they read would be hard to trace. A build option with the present behaviour as its default avoids that. A runtime setting would need a new request code and a new field in the device context, which is a lot of interface for a choice that an installation makes once. The option is a macro, `TQ500_USER_INT_KEEP_NEWEST`, set to 0 unless the build defines it, and a `static_assert` rejects any value other than 0 or 1 so that a mistyped setting does not pass unnoticed.

The ring's own functions are enough to implement the new policy. `RingPush` returns `STATUS_BUFFER_TOO_SMALL` when the ring is full, and `RingPop` takes out the oldest code. With the option on, I push, and if the ring is full I pop one code and push again. Checking for that particular status, rather than for any failure, means a waiting code is only given up when lack of room is the reason.

I prefer reacting to the failed push over asking `RingCount` first. The count could change between the question and the push, because a reader may be taking codes at the same time, and the status of the push itself has to be trusted in the end anyway. The usual case also keeps its single call into the ring.

The push, pop and second push are separate calls, so a reader can get in between them. If it empties the ring after the failed push, `RingPop` finds nothing and the second push simply succeeds. If it takes only one code, my pop gives up one more code than was strictly needed, which is acceptable for a queue that has already overflowed. I try the second push only once and do not loop. A ring that never accepts a code then costs three short calls, and the deferred routine cannot get stuck there.

Take a ring of 256 entries filled with codes whose oldest two are 0x01 and 0x02, and let the card answer 0x21, which reaches the last branch. Today `RingPush` refuses 0x21, `userIntEvent` is signalled, and the reader gets 0x01 first and never gets 0x21. With the option at 0 the result is identical. With it at 1, 0x01 is discarded, the reader starts with 0x02, and 0x21 comes out last. The ring holds 256 codes in both cases.

The command reply behaves the same way on that full ring. Today 0xD1 is lost although `boardEvent` is signalled, so a program that sorts its work by code does not learn from the ring that a reply arrived. With the option at 1, 0xD1 takes the place of 0x01. An old 0xD1 can itself be the oldest code and be given up, but this touches only the code: the reply data is stored separately, and `commandReceived` is still set before the user side is told.

Since both places need the same policy, I move the shared steps into one helper that checks `userIsrInstalled`, queues the code and signals the event it is given. The reply passes `boardEvent` and the other codes pass `userIntEvent`, so each event keeps its meaning. The order also stays: the code is queued before the signal, so a woken reader finds it. The remark about full rings moves to the helper.

A test of the default build should fill the ring, deliver 0x21 and check that the oldest code is still first, that 0x21 is absent and that the event is signalled. A build with the option at 1 should check that only the oldest code is gone and 0x21 is last, and repeat this for a command reply with 0xD1 and `boardEvent`. Both builds should also confirm that a ring with room loses nothing, and that nothing is queued or signalled while `userIsrInstalled` is 0.

@@ -6,10 +6,23 @@
 #include "card-driver/mailbox.h"
 #include "card-driver/named_events.h"
 
+// Build option: which code is lost when a user-interrupt code arrives and the board's ring of codes
+// is full.
+//   0 (default)  the arriving code is dropped; the reader gets the oldest codes.
+//   1            the oldest waiting code is dropped to make room; the reader gets the newest codes,
+//                as with the debug-text queue.
+#ifndef TQ500_USER_INT_KEEP_NEWEST
+#define TQ500_USER_INT_KEEP_NEWEST 0
+#endif
+static_assert(TQ500_USER_INT_KEEP_NEWEST == 0 || TQ500_USER_INT_KEEP_NEWEST == 1,
+              "TQ500_USER_INT_KEEP_NEWEST is 0 or 1");
+
 namespace {
 
 // The code a user-command reply is queued as for the user callback (TQ500_ReadUserInttType).
 constexpr UCHAR kUserIntCommandReply = 0xD1;
+// True when a full ring gives up its oldest code for the arriving one.
+constexpr bool kKeepNewestUserCode = TQ500_USER_INT_KEEP_NEWEST == 1;
 
 enum class Slot { None, Rx, Tx, Mode, Cyclic, Loader, Command };
 
@@ -61,6 +74,27 @@
   return nullptr;
 }
 
+// Queues one code for the user callback. On a full ring the build option decides whether this code
+// or the oldest waiting one is lost.
+void queueUserCode(PWDM2_DEVICE_EXTENSION ext, UCHAR code) {
+  NTSTATUS status = RingPush(&ext->userIntQueue, code);
+  if (!kKeepNewestUserCode || status != STATUS_BUFFER_TOO_SMALL) return;
+  // A reader may take codes between these calls. If it emptied the ring, the pop finds nothing and
+  // the push has room all the same. There is one further try only, so the deferred routine cannot
+  // get stuck here.
+  UCHAR oldest = 0;
+  RingPop(&ext->userIntQueue, &oldest);
+  RingPush(&ext->userIntQueue, code);
+}
+
+// Tells the user side about one code, if a user callback is installed. The code is queued before
+// the signal, so a woken reader finds it; the event is signalled even when a code was lost.
+void tellUser(PWDM2_DEVICE_EXTENSION ext, UCHAR code, NamedEventRef* event) {
+  if (!ext->userIsrInstalled) return;
+  queueUserCode(ext, code);
+  NamedEventSignal(event);
+}
+
 void fileDebugText(PWDM2_DEVICE_EXTENSION ext) {
   UCHAR length = ext->accessors.readByte(ext, kMailboxWindow, TQ500_DPRAM_DEBUG_LEN);
   // A length above the maximum drops the text without signalling; a length of 0 queues an empty
@@ -93,10 +127,7 @@
   KeReleaseSpinLockFromDpcLevel(&ext->replyLock);
   ext->commandReceived = 1;
   // The user side is told through the board event, with 0xD1 queued as the reply's code.
-  if (ext->userIsrInstalled) {
-    RingPush(&ext->userIntQueue, kUserIntCommandReply);
-    NamedEventSignal(&ext->boardEvent);
-  }
+  tellUser(ext, kUserIntCommandReply, &ext->boardEvent);
 }
 
 }  // namespace
@@ -135,9 +166,9 @@
     fileDebugText(ext);
   } else if (answer == CARD_ANS_COMMAND_REPLY) {
     fileCommandReply(ext);
-  } else if (ext->userIsrInstalled) {
-    RingPush(&ext->userIntQueue, answer);  // dropped when full; the event is signalled anyway
-    NamedEventSignal(&ext->userIntEvent);
+  } else {
+    // Every other answer is a code for the user callback.
+    tellUser(ext, answer, &ext->userIntEvent);
   }
   if (ext->boardKind == BoardKindStrided) {
     // Strided boards need this rearm write; the barrier orders it before the interrupt is switched
